The name-entry tests spell out the same steps by hand. Three of them open the panel and type "Rin" with the same two calls. Every test that confirms a name queues its answers line by line before pressing OK or Enter, and the OK button's coordinates are passed at each click. The order matters, because an answer has to be waiting before its box opens, but only one comment says so. Please state these shared steps once, so that each test shows just its own record, answers and expectations. All existing checks and the order of events must stay as they are.

The tests that confirm a name all follow one script. The panel is shown, a name is typed, one or more answers are queued on `t.platform`, and then the OK button or the Enter key is pressed. Each test writes that script out in full, so four or five lines of driving code stand between the record it prepares and the checks it makes. What sets one test apart is small: the starting record, the answers and the expected outcome.

The click is the clearest case. `click` takes any `x` and `y`, but its three calls all pass `kOkX` and `kOkY`, which come to 660 and 546. The parameters offer a freedom that nothing uses, and each caller repeats the pair. Each of these calls also comes directly after a `queueAnswer`, so queueing and clicking are really a single step. I fold `click` into a helper named `clickOk`, which takes the `TestGame` and one `MessageBoxAnswer`.

The order inside that step is what I most want written in one place. `HeadlessPlatform` records a box that opens with no queued answer as unanswered and replies No or Ok by itself. A test that pressed first and queued afterwards would therefore go down the wrong path without an obvious cause. Today the comment about queueing before the click stands in the confirming test alone. Moved to the helper, the rule covers each click on OK, and the helper's body enforces it.

Enter needs a slightly different shape, because the test with progress in its record answers two boxes after one key press. `pressEnter` therefore takes a `std::initializer_list<MessageBoxAnswer>` and queues its elements from first to last before it sends `key(Key::Enter)`. The fresh-game test passes one answer and the progress test passes two. The type needs no include of its own, since `<string>` and `<vector>` are required to provide it and the platform headers include both.

I consider one function for the whole script, with the name, the answers and the way of confirming as arguments. It does not fit all the tests. The confirming test asserts `nameEntryVisible` between showing the panel and typing "Rin,a/b", and the empty-name test types nothing at all. Sending an empty text event there just to suit a shared function would change what that test exercises. Three small helpers let each test take only the steps it has, and those two tests use `clickOk` alone.

A gtest fixture is the other obvious route, but it hides more than it saves here. The progress test builds a new `TestGame` on each pass of its loop, and several tests change the record between `newGameReset` and `showNameEntry`. So the helper that opens the panel, `openWithName`, does not reset anything. It shows the panel over the record as it stands and types the name, which keeps the reset and the prepared values in plain sight in each test.

Take the test where the player says No. Under the present lines the calls are `showNameEntry`, a typed "Rin", a queued No, and then a `MouseDown` and a `MouseUp` at 660, 546. With the helpers the test says `openWithName(t.g(), "Rin")` and `clickOk(t, MessageBoxAnswer::No)`, and those expand to the same calls with the same values in the same sequence. The expectation of exactly one message box and a panel that is still open applies to the same run as before.

The "keep" pass of the progress test is the case where order could go wrong. Now it queues Yes, then No because `wipe` is false, and then sends Enter. The new call passes the list `{Yes, No}`, and the loop in `pressEnter` queues Yes first, so the name question still gets Yes and the wipe question still gets No. In the "wipe" pass both elements are Yes. I add a short comment at that call saying which answer belongs to which question, since the two now share a line.

The remaining comments need a little care. The explanation of the panel's top edge stays with the two constants, because `clickOk` still reads them. The description of a press and a release sent as one click moves from `click` to `clickOk`, along with the reason for queueing first. In the empty-name test the comment now says that Ok closes the box, because the queueing no longer happens on the line below it.

No new test is called for, since the behaviour under test does not change and the existing checks already pin down what the helpers must preserve. The box counts of one and two would expose a lost confirmation, and the two outcomes of the progress test would expose swapped answers. I leave each expectation untouched, so a mistake in a helper should show up as a failure in the tests that use it.

@@ -33,19 +33,32 @@
   e.key = k;
   return e;
 }
-// Sends a press and a release at the same point, both through panelsHandleEvent, as one click.
-void click(Game& g, int x, int y) {
-  InputEvent e;
-  e.x = x;
-  e.y = y;
-  e.type = InputEvent::Type::MouseDown;
-  panelsHandleEvent(g, e);
-  e.type = InputEvent::Type::MouseUp;
-  panelsHandleEvent(g, e);
-}
 // 400 is the panel's top edge: the drawing test finds row 399 untouched and the rows below it
 // covered.
 constexpr int kOkX = 560 + 100, kOkY = 400 + 116 + 30;
+
+// Shows the panel over the record as it stands and types the name into it.
+void openWithName(Game& g, std::string_view name) {
+  showNameEntry(g);
+  panelsHandleEvent(g, typed(name));
+}
+// Sends a press and a release on the OK button, both through panelsHandleEvent, as one click.
+// The answer is queued before the click, so the box that the click opens gets it.
+void clickOk(test::TestGame& t, MessageBoxAnswer answer) {
+  t.platform.queueAnswer(answer);
+  InputEvent e;
+  e.x = kOkX;
+  e.y = kOkY;
+  e.type = InputEvent::Type::MouseDown;
+  panelsHandleEvent(t.g(), e);
+  e.type = InputEvent::Type::MouseUp;
+  panelsHandleEvent(t.g(), e);
+}
+// Confirms with the Enter key instead; the answers are queued first, in the order of the boxes.
+void pressEnter(test::TestGame& t, std::initializer_list<MessageBoxAnswer> answers) {
+  for (MessageBoxAnswer answer : answers) t.platform.queueAnswer(answer);
+  panelsHandleEvent(t.g(), key(Key::Enter));
+}
 
 TEST(NewGame, ResetGivesTheStartingValues) {
   test::TestGame t;
@@ -93,9 +106,7 @@
   ASSERT_TRUE(nameEntryVisible(t.g()));
   // The comma and the slash come back as dots, as in the clean_name cases.
   panelsHandleEvent(t.g(), typed("Rin,a/b"));
-  // The answer is queued before the click, so the confirmation box gets Yes.
-  t.platform.queueAnswer(MessageBoxAnswer::Yes);
-  click(t.g(), kOkX, kOkY);
+  clickOk(t, MessageBoxAnswer::Yes);
 
   // The question already shows the cleaned name.
   EXPECT_EQ(t.platform.messageBoxes().back(), "【Rin.a.b】という名前でよろしいですか？");
@@ -115,10 +126,8 @@
   test::TestGame t;
   newGameReset(t.g());
   t.g().my.yen = 1234;
-  showNameEntry(t.g());
-  panelsHandleEvent(t.g(), typed("Rin"));
-  t.platform.queueAnswer(MessageBoxAnswer::No);
-  click(t.g(), kOkX, kOkY);
+  openWithName(t.g(), "Rin");
+  clickOk(t, MessageBoxAnswer::No);
   // One box only: No asks nothing more and changes neither the yen nor the name.
   EXPECT_EQ(t.platform.messageBoxes().size(), 1u);
   EXPECT_TRUE(nameEntryVisible(t.g()));
@@ -136,10 +145,8 @@
   newGameReset(t.g());
   t.g().my.owned[kCardFoot] = 30;
   t.g().my.owned[kCardFinger] = 30;
-  showNameEntry(t.g());
-  panelsHandleEvent(t.g(), typed("Rin"));
-  t.platform.queueAnswer(MessageBoxAnswer::Yes);
-  panelsHandleEvent(t.g(), key(Key::Enter));
+  openWithName(t.g(), "Rin");
+  pressEnter(t, {MessageBoxAnswer::Yes});
   EXPECT_EQ(t.platform.messageBoxes().size(), 1u);
   EXPECT_EQ(t.g().shell.screenMode, smTown);
 }
@@ -148,9 +155,8 @@
   test::TestGame t;
   newGameReset(t.g());
   showNameEntry(t.g());
-  // Ok is queued to close the box that gives the reason.
-  t.platform.queueAnswer(MessageBoxAnswer::Ok);
-  click(t.g(), kOkX, kOkY);
+  // Ok closes the box that gives the reason.
+  clickOk(t, MessageBoxAnswer::Ok);
   ASSERT_EQ(t.platform.messageBoxes().size(), 1u);
   EXPECT_EQ(t.platform.messageBoxes()[0], "名前を入力してください。");
   EXPECT_TRUE(nameEntryVisible(t.g()));
@@ -167,11 +173,9 @@
     t.g().my.level = 30;
     t.g().my.owned[2500] = 3;
     t.g().my.player_id = 4242;
-    showNameEntry(t.g());
-    panelsHandleEvent(t.g(), typed("Rin"));
-    t.platform.queueAnswer(MessageBoxAnswer::Yes);
-    t.platform.queueAnswer(wipe ? MessageBoxAnswer::Yes : MessageBoxAnswer::No);
-    panelsHandleEvent(t.g(), key(Key::Enter));
+    openWithName(t.g(), "Rin");
+    // The first answer is for the name, the second for the wipe.
+    pressEnter(t, {MessageBoxAnswer::Yes, wipe ? MessageBoxAnswer::Yes : MessageBoxAnswer::No});
     ASSERT_EQ(t.platform.messageBoxes().size(), 2u);
     EXPECT_EQ(t.platform.messageBoxes()[1].rfind("【!!】", 0), 0u);
     EXPECT_EQ(t.g().my.name, "Rin");
